Deleting or exporting variables by pattern only works when the pattern spells out the leading `$`. `pref::*` silently matches nothing, although the console's get and set functions accept a global's name without its `$`. A pattern that starts with an ordinary character should find the same variables as it would with the sigil in front. Patterns that start with a sigil or a wildcard must keep their present meaning.

Both `deleteVariables` and `exportVariables` pass the pattern straight to `WildcardMatch::matches` together with `entry->name`, which is the full name including its sigil. For a global such as `$pref::volume`, the pattern `pref::*` fails on the first character, because `p` is compared with `$`. Nothing tells the caller that the pattern could never match. This is awkward because the console's variable functions put the `$` in front of a bare name themselves, so a name that works for setting a variable does not work for exporting or deleting it. The script functions for both operations hand over their first argument unchanged, so script authors meet the same gap.

I want one rule for both operations, so I put the decision into a small helper, `variableNameMatches`, and call it from both. It tries the full name first, so whatever a pattern matches today it still matches. Only if that fails, and the pattern starts with an ordinary character, does it try the name again from the character after the sigil. The alternative is to build a new pattern with `prependDollar`. That would be wrong for a table of locals, whose names start with `%`, and it would need a temporary buffer. Skipping the sigil in the name works for both kinds of table and copies nothing.

The first character of the pattern needs care. With `$` or `%` the caller has already chosen the sigil, so a `%` pattern must not start finding globals. With `*` or `?` the pattern already covers the sigil, and with `?` a second try would widen what it selects: `?ref::volume` does not match `$pref::volume` today, but it would match `pref::volume`. Such patterns are therefore compared with the full name only. An empty pattern gets no second try either, since it could otherwise match a variable whose name is just `$`. The helper also checks that the name really begins with a sigil before it skips a character, so an entry stored without one cannot be matched by its tail.

Take a table that holds `$pref::volume` and `$prefix`. Under the present lines `pref::*` selects neither variable, while `$pref::*` selects the first. Under the new lines both patterns select `$pref::volume` and leave `$prefix` alone, because the colons still have to match. In an export the secret and optional checks still come before the name check, so a bare pattern cannot bring out a variable that those checks hold back.

The effect callers will notice is that a delete with a bare pattern, which does nothing today, now removes the variables it names. That is the purpose, but it deserves a test alongside the export. Tests should pin down that `pref::*` and `$pref::*` select the same globals in both operations, that a different letter case still matches, and that `%pref::*`, `?ref::volume` and the empty pattern select none of these globals. The interface comments speak of matching the full name, so their wording should be checked afterwards.

@@ -654,6 +654,33 @@
          out.pushBack(walk);
 }
 
+namespace
+{
+   // Tells whether a delete or export pattern selects the variable, ignoring case. The Con
+   // functions take a global's name without its sigil, so a pattern that starts with an ordinary
+   // character is also tried against the name after its sigil: pref::* finds $pref::volume just as
+   // $pref::* does.
+   bool variableNameMatches(const char* pattern, StringTableEntry name)
+   {
+      if (WildcardMatch::matches(pattern, name, false))
+         return true;
+      switch (pattern[0])
+      {
+         // These are read against the full name only: a sigil is the caller's own choice, a leading
+         // wildcard already covers the sigil, and an empty pattern selects nothing.
+         case 0:
+         case '$':
+         case '%':
+         case '*':
+         case '?':
+            return false;
+         default:
+            break;
+      }
+      return (name[0] == '$' || name[0] == '%') && WildcardMatch::matches(pattern, name + 1, false);
+   }
+}
+
 void Dictionary::deleteVariables(const char* pattern)
 {
    // Gathered first, because remove unlinks and may delete entries, which would break a walk along
@@ -661,7 +688,7 @@
    Vector<Entry*> all;
    getEntries(all);
    for (Entry* entry : all)
-      if (WildcardMatch::matches(pattern, entry->name, false))
+      if (variableNameMatches(pattern, entry->name))
          remove(entry);
 }
 
@@ -673,7 +700,7 @@
       getEntries(all);
       for (Entry* entry : all)
          if (!entry->isSecret() && !(entry->isOptional() && !*entry->getStringValue()) &&
-             WildcardMatch::matches(pattern, entry->name, false))
+             variableNameMatches(pattern, entry->name))
             sorted.pushBack(entry);
    }
    // Sorted by name ignoring case, so the output does not follow the layout of the buckets.
